When memory runs out for a large server answer's buffers, the answer is dropped silently and the run keeps waiting for it. When it runs out for the version values, the trace blames the answer. End that wait as a failure, and make the trace name memory in both cases.

OnAnswerBytes allocates two heap buffers when an answer is too large for its fixed ones. If either allocation fails, it simply returns. No record is written and the status does not change, although the answer has already arrived and nothing else will be delivered for that request. The run therefore stays in its waiting status, probably until the timer's time-out, which would then look like a silent server. OnGettingVersionInfoReturn has a milder form of the same problem. It does go to STATUS_IDLE, but it tests a failed allocation of VersionAnswer together with a failed ParseVersionAnswer, so both produce "Getting version info error.".

For the buffers I call RouteAnswer with a null text, because a null text already means that the request failed with the given value. This ends the wait through the step that belongs to the status, whether that is the version check or the INI. Setting STATUS_IDLE directly would bypass whatever the INI step does on failure. I pass ERROR_NOT_ENOUGH_MEMORY instead of the byte count, since a failed request's value is otherwise a result such as a system error code, and a size in that place would mislead. The byte count goes into a separate progress record.

Take an answer of 5000 bytes, for which size is 5008. If heapText cannot be allocated, the present code returns without a trace. With the change, the trace says there is no memory for an answer of 5000 bytes, and the waiting step receives the value 8 with no text. If VersionAnswer cannot be allocated, the record becomes "Getting version info error: out of memory." and the status still becomes STATUS_IDLE. An answer that does not parse keeps its present record and status.

A test needs a nothrow allocation that can be made to fail. It should pin down that a large version answer leaves STATUS_CHECKING_VERSION at once when a buffer is refused, and that a large INI answer reaches OnDownloadingIniReturn as a failure. It should also check that the two version records stay distinct.

@@ -143,8 +143,13 @@
         size = value / 4 * 4 + 8;
         heapBytes.reset(new (std::nothrow) char[size]);
         heapText.reset(new (std::nothrow) wchar_t[size]);
-        if (!heapBytes || !heapText)
+        if (!heapBytes || !heapText) {
+            // The answer has come and no other will: its wait ends as a failed request's would.
+            TraceFormat(TRACE_LEVEL_PROGRESS, kLongRecord,
+                        L"OnAnswerBytes: no memory for an answer of %d bytes.", value);
+            RouteAnswer(status, static_cast<int32_t>(ERROR_NOT_ENOUGH_MEMORY), nullptr, 0);
             return;
+        }
         bytes = heapBytes.get();
         text = heapText.get();
     }
@@ -226,7 +231,13 @@
     text[value] = L'\0';
     TraceMasked(TRACE_LEVEL_PROGRESS, text);
     std::unique_ptr<VersionAnswer> answer(new (std::nothrow) VersionAnswer());
-    if (!answer || !ParseVersionAnswer(text, *answer)) {
+    if (!answer) {
+        // Not the answer's fault: told apart from one that cannot be used.
+        TraceText(TRACE_LEVEL_PROGRESS, L"Getting version info error: out of memory.");
+        SetStatus(STATUS_IDLE);
+        return;
+    }
+    if (!ParseVersionAnswer(text, *answer)) {
         TraceText(TRACE_LEVEL_PROGRESS, L"Getting version info error.");
         SetStatus(STATUS_IDLE);
         return;
